The window drawing tests check every cell of only one small window. The tests for centred titles, widened windows, screen edges and nested windows look at a few chosen cells, and the small window test compares only the ring just outside the frame with the screen below. A wrong character or colour anywhere else would pass. These tests should also check each window they successfully open in full, characters and colours, and check that the rest of the page still shows the page below. A failure should stay short and say where the first wrong cell is.

The small window test compares a picture written by hand with the screen, and then checks the surroundings with two loops. Those loops cover rows 2 to 7 in columns 4 and 12, and columns 4 to 12 in rows 2 and 7. This is a closed ring one cell wide, and nothing beyond it is compared with page 0 there. The other tests that open windows are thinner still, because each of them picks a handful of cells or a short run of text.

The cause is that the picture suits only one set of arguments. A picture of a window with 23 lines of 76 characters, or of seven windows at different places, would be tedious to write and hard to read. So the tests for those windows settle for sample cells. What is missing is a way to work out the expected cells from the arguments of the OpenWindow call.

The layout rules are simple enough to restate in the test. The inner width is the longest of the title, the footer and the lines. Around it come one margin and one frame column on each side, so a window is that width plus 4 columns, and its lines plus 2 rows. The margins and the padding after a short line have the text colours. The title and the footer are centred, and the odd spare column goes to the right.

I therefore want one value, WindowSpec, that holds the edge type, the position, the lines, the title and the footer. Open passes it to OpenWindow through MakeDescriptor, and ExpectedCells turns the same value into rows of cells. When one value serves both purposes, a test cannot open one window and describe another. The frame characters come from kEdgeCases, whose entries stand in the order of their edge types, and the colours come from PartAttribute.

WindowIsDrawn then walks over all 25 rows and 80 columns of the page. Inside the window it expects the computed cell, and outside it expects the cell of the page one number lower. That second expectation rests on a documented rule: a window is drawn on page p + 1, which starts as a copy of page p. It also holds for nested windows, as long as the page below has not changed since the window was opened, and that is so wherever I use the check.

An EXPECT_EQ for each cell would be simpler, but it would report badly. A window of 25 rows by 80 columns drawn one column off could produce well over a thousand failures. Returning a testing::AssertionResult gives one failure at the line of the calling test, with the number of wrong cells, the position of the first one, and its actual and expected character and attribute.

There is a risk in computing expectations, because the helper could contain the same mistake as the program. For that reason the small window test keeps its handwritten picture and its own OpenWindow call, and WindowIsDrawn is asked about the same window afterwards. If the helper misplaced the title or gave a margin the wrong colours, the picture and the helper could not both agree with the screen. This runs for edge types 0, 1 and 2, so each frame string is covered as well.

In that test the two ring loops can go, because the new check contains them. Every cell they compare lies outside rows 3 to 6 and columns 5 to 11, and WindowIsDrawn compares each of those cells with page 0. Suppose OpenWindow left a stray character at row 10, column 40 of page 1. The present loops never reach that cell, so they pass. The new check fails with 1 wrong cell and names row 10, column 40.

For the centring test, take the text "a" over the line "wxyz". The inner width is 4, so the window has 8 columns and 7 of them are spare. ExpectedCells computes (4 + 4 - 1) / 2, which is 3, and with the window at column 5 the title is expected in column 8. The existing checks of the title and the footer stay, since they give the columns as plain numbers. The new check adds the rest of the frame, the line itself and the area outside.

The widening test uses "A long title", which has 12 characters, over the line "ab". The checks right after the call look at the frame characters 191 and 179 in column 18. With the new check the title itself is also expected, starting at index (12 + 4 - 12) / 2 = 2. That puts it in columns 5 to 16 in the title colours, with two frame cells on either side. The case with "Wider footer" gets the same treatment in the bottom row.

The screen edge test needs a little more care. The full check is valid only when the window fits, so it belongs in the branch where the message is empty. The refused cases keep their own expectations, because no drawn window exists for them. For 23 lines of 76 characters at row 1, column 1, the window covers the whole page and no cell lies outside it, which the loop handles without a special case. The comment about the bottom right corner remains true, and that check stays as an independent one.

The comparison with the page below says little if that page is blank, because a cell wrongly cleared to the default colours would match it. I therefore call FillBaseScreen in the centring and screen edge tests, which gives each row its own letter in 7 on 1. The nested test must not do this. Its last check expects 14 blanks in row 13 of page 7, and a filled page 0 would be copied up to there. Its windows overlap one another, so the comparison still has something to find.

In the nested test each window is checked as soon as it is open, against the page directly below it. After the refused eighth window, the comment says that page 7 still holds the seventh window alone, but the present check reads only columns 40 to 53 of row 13. Asking WindowIsDrawn about page 7 once more, with the window at row 7, column 14, covers the whole statement. In the test that opens a second window over the first, one such question about page 2 shows that everything outside the upper window still matches page 1.

The only new include is algorithm, for std::max. The expectations follow from the layout that the picture and the existing checks already state, and from the copying of the page below. No existing check is lost, since the only ones I take out are the ring comparisons that the full check contains.

@@ -2,6 +2,7 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,87 @@
   }
 }
 
+// The arguments of one OpenWindow call. The same value opens a window and gives the cells expected
+// of it, so the two cannot drift apart.
+struct WindowSpec {
+  int edgeType;
+  int row, column;
+  std::vector<std::string> lines;
+  std::string title, footer;
+};
+
+void Open(const WindowSpec& w) {
+  WindowDescriptor d = MakeDescriptor(kActionDraw, w.edgeType, w.row, w.column);
+  OpenWindow(d, Lines(w.lines), w.title, w.footer);
+}
+
+using CellRow = std::vector<platform::Cell>;
+
+// Lays `text` over `cells` from index `first` on, in the colours of `part`.
+void PutText(CellRow& cells, std::size_t first, const std::string& text, char part) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    cells[first + i] = platform::Cell{static_cast<std::uint8_t>(text[i]), PartAttribute(part)};
+  }
+}
+
+// One row of a window: `left` and `right` in the edge colours and, between them, `width` + 2 cells
+// of `fill` in the colours of `part`.
+CellRow BareRow(char left, char fill, char right, std::size_t width, char part) {
+  CellRow cells(width + 4);
+  PutText(cells, 0, std::string(1, left), 'e');
+  PutText(cells, 1, std::string(width + 2, fill), part);
+  PutText(cells, width + 3, std::string(1, right), 'e');
+  return cells;
+}
+
+// The cells of the whole window, its rows from top to bottom. The widest of the lines, the title
+// and the footer sets the width; kEdgeCases holds the edge types in order, so the type is also the
+// index of its frame.
+std::vector<CellRow> ExpectedCells(const WindowSpec& w) {
+  std::size_t width = std::max(w.title.size(), w.footer.size());
+  for (const std::string& line : w.lines) width = std::max(width, line.size());
+  const std::string& frame = kEdgeCases.at(static_cast<std::size_t>(w.edgeType)).frame;
+
+  std::vector<CellRow> rows;
+  rows.push_back(BareRow(frame[0], frame[5], frame[1], width, 'e'));
+  PutText(rows.back(), (width + 4 - w.title.size()) / 2, w.title, 'T');
+  for (const std::string& line : w.lines) {
+    rows.push_back(BareRow(frame[4], ' ', frame[4], width, 't'));
+    PutText(rows.back(), 2, line, 't');
+  }
+  rows.push_back(BareRow(frame[2], frame[5], frame[3], width, 'e'));
+  PutText(rows.back(), (width + 4 - w.footer.size()) / 2, w.footer, 'F');
+  return rows;
+}
+
+// Whether `page` shows the whole window and, in every cell outside it, what the page below shows.
+// A failure names the first wrong cell and counts the others, so a window drawn one column off
+// gives one message and not hundreds.
+testing::AssertionResult WindowIsDrawn(int page, const WindowSpec& w) {
+  const std::vector<CellRow> window = ExpectedCells(w);
+  const int endRow = w.row + static_cast<int>(window.size());
+  const int endColumn = w.column + static_cast<int>(window.front().size());
+  int wrong = 0;
+  std::string first;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const bool inside = row >= w.row && row < endRow && column >= w.column && column < endColumn;
+      const platform::Cell expected =
+          inside ? window[row - w.row][column - w.column] : CellAt(page - 1, row, column);
+      const platform::Cell actual = CellAt(page, row, column);
+      if (actual == expected) continue;
+      if (++wrong > 1) continue;
+      first = "row " + std::to_string(row) + " column " + std::to_string(column) + ": character " +
+              std::to_string(actual.character) + " instead of " + std::to_string(expected.character) +
+              ", attribute " + std::to_string(actual.attribute) + " instead of " +
+              std::to_string(expected.attribute);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << page << " has " << wrong
+                                     << " wrong cell(s), the first at " << first;
+}
+
 TEST(WindowDrawing, DrawsEveryCellOfASmallWindowForEachEdgeType) {
   // A window at row 3, column 5 with lines "Ab" and "Cde", title "T" and
   // footer "F": frame symbols and the colour part of every cell.
@@ -91,17 +173,10 @@
         EXPECT_EQ(cell.attribute, PartAttribute(parts[r][c])) << "row " << 3 + r << " column " << 5 + c;
       }
     }
-    // The ring of cells around the window still shows the screen below.
-    for (int row = 2; row <= 7; ++row) {
-      // The window covers rows 3 to 6 and columns 5 to 11, so columns 4 and 12 here and rows 2 and
-      // 7 below are the first cells outside it.
-      EXPECT_EQ(CellAt(1, row, 4), CellAt(0, row, 4));
-      EXPECT_EQ(CellAt(1, row, 12), CellAt(0, row, 12));
-    }
-    for (int column = 4; column <= 12; ++column) {
-      EXPECT_EQ(CellAt(1, 2, column), CellAt(0, 2, column));
-      EXPECT_EQ(CellAt(1, 7, column), CellAt(0, 7, column));
-    }
+    // The picture is written by hand and WindowIsDrawn works the cells out, so here each vouches
+    // for the other. The window covers rows 3 to 6 and columns 5 to 11; every cell outside them
+    // still shows the screen below.
+    EXPECT_TRUE(WindowIsDrawn(1, {edge.edgeType, 3, 5, {"Ab", "Cde"}, "T", "F"}));
   }
 }
 
@@ -127,6 +202,7 @@
   // Page 2 began as a copy of page 1, so the first window can still be seen beside the second.
   EXPECT_EQ(MemoryBackend::ShownText(5, 12, 8), "Line one");
   EXPECT_EQ(MemoryBackend::ShownText(13, 32, 5), "Above");
+  EXPECT_TRUE(WindowIsDrawn(2, {1, 12, 30, {"Above"}, "", ""}));
 }
 
 TEST(WindowDrawing, CentresTitleAndFooterWithAnOddSpareColumnToTheRight) {
@@ -142,8 +218,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MemoryBackend backend;
-    WindowDescriptor d = MakeDescriptor(kActionDraw, 1, 2, 5);
-    OpenWindow(d, Lines({"wxyz"}), c.text, c.text);
+    FillBaseScreen();
+    const WindowSpec window{1, 2, 5, {"wxyz"}, c.text, c.text};
+    Open(window);
+    EXPECT_TRUE(WindowIsDrawn(1, window));
     const int length = static_cast<int>(c.text.size());
     for (int row : {2, 4}) {
       EXPECT_EQ(MemoryBackend::ShownText(row, c.column, c.text.size()), c.text) << "row " << row;
@@ -167,8 +245,10 @@
     SCOPED_TRACE(c.title + c.footer);
     MemoryBackend backend;
     FillBaseScreen();
-    WindowDescriptor d = MakeDescriptor(kActionDraw, 1, 2, 3);
-    OpenWindow(d, Lines({"ab"}), c.title, c.footer);
+    const WindowSpec window{1, 2, 3, {"ab"}, c.title, c.footer};
+    Open(window);
+    // Takes in the wide text itself, in columns 5 to 16 in its own colours.
+    EXPECT_TRUE(WindowIsDrawn(1, window));
     // W = 12: the window spans columns 3 to 18.
     EXPECT_EQ(CellAt(1, 2, 18).character, 191);
     EXPECT_EQ(CellAt(1, 3, 18).character, 179);
@@ -206,12 +286,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryBackend backend;
-    WindowDescriptor d = MakeDescriptor(kActionDraw, 2, c.row, c.column);
-    const TextArray lines = Lines(std::vector<std::string>(static_cast<std::size_t>(c.lineCount),
-                                                           std::string(static_cast<std::size_t>(c.width), 'x')));
-    const std::string message = FatalMessageOf([&] { OpenWindow(d, lines, "", ""); });
+    FillBaseScreen();
+    const std::string line(static_cast<std::size_t>(c.width), 'x');
+    const WindowSpec window{2, c.row, c.column,
+                            std::vector<std::string>(static_cast<std::size_t>(c.lineCount), line), "", ""};
+    const std::string message = FatalMessageOf([&] { Open(window); });
     if (c.fits) {
       EXPECT_EQ(message, "");
+      EXPECT_TRUE(WindowIsDrawn(1, window));
       EXPECT_TRUE(PageIsShownAndWritten(1));
       // The bottom right corner is the cell furthest out, so finding it shows that the window was
       // drawn to its full size and not cut off.
@@ -262,9 +344,10 @@
   for (int depth = 1; depth <= 7; ++depth) {
     // Each window starts one row lower and two columns further right than the last. The seventh is
     // at 7,14, so its text is at 8,16.
-    WindowDescriptor d = MakeDescriptor(kActionDraw, 1, depth, depth * 2);
-    OpenWindow(d, Lines({"window " + std::to_string(depth)}), "", "");
+    const WindowSpec window{1, depth, depth * 2, {"window " + std::to_string(depth)}, "", ""};
+    Open(window);
     ASSERT_TRUE(PageIsShownAndWritten(depth));
+    EXPECT_TRUE(WindowIsDrawn(depth, window));
   }
   EXPECT_EQ(MemoryBackend::ShownText(8, 16, 8), "window 7");
 
@@ -278,6 +361,7 @@
   EXPECT_EQ(platform::CursorRow(), 2);
   // Nothing was copied or drawn: page 7 still holds the seventh window alone.
   EXPECT_EQ(platform::RowText(7, 13).substr(39, 14), std::string(14, ' '));
+  EXPECT_TRUE(WindowIsDrawn(7, {1, 7, 14, {"window 7"}, "", ""}));
 }
 
 }  // namespace
